A session's two work files and the ".XXX" companion are removed in shutdown(). If the program crashes or is killed first, they stay in the temporary folder for good, and nothing in the session's start-up clears them away. On a shop computer that is often just switched off, they pile up.

When a session prepares its work files, it should delete leftovers of earlier sessions that have not been written to for more than 30 days. Newer ones must stay, because another running session may own them. Files with other names must not be touched, and a failed clean-up must not bother the user.

makeWorkFile() asks MakeTempName for a fresh name with the prefix "ZTR" and writes an empty file to claim it, and makeWorkFiles() does that twice, for state.SendFile and state.WorkFile. The only removal is in shutdown(), which calls std::remove on both names and on the work file's name plus ".XXX". The names live only in the run state, so a process that dies before shutdown() takes them with it. The next session gets fresh names and has no record of the old ones.

The clean-up belongs in makeWorkFiles(), directly after makeFolders(state.TempDir). The folder has been settled by then, and this session's own files do not exist yet, so there is no need to exempt them. shutdown() would be the wrong place, because a machine that is regularly switched off without closing the program is exactly the one that never gets there. Storing the names in the settings file would be more precise, but it would change a stored file and miss everything already left behind. Recognising the files by name needs neither.

The name has to be matched strictly, because state.TempDir starts as the program folder and can probably be pointed at a shared folder by the settings. MakeTempName is documented to give the prefix, hexadecimal digits and ".TMP". I therefore accept that form with at least one digit, in either letter case, and the same form followed by ".XXX". ZTR1A2B.TMP and ZTR1A2B.TMP.XXX match, while ZTRNOTES.TMP does not, since N is not a hexadecimal digit. A bare ZTR.TMP does not match either, because no digits remain between the prefix and the suffix.

A matching name does not prove that a file is abandoned, because a second session may share the folder. The last write time is the evidence at hand, and I set the limit at 30 days. A short limit such as one day would endanger an unattended remote station that stays up for weeks, and the files are small enough to wait for. A station that runs longer than that without writing its files could still lose them to another session's start. The next write probably creates the file again, but that is worth checking in the transfer code. Its own shutdown() is not disturbed, because it ignores the result of std::remove.

Take a ZTR1A2B.TMP last written 40 days ago in the temporary folder. At present makeWorkFiles() creates its two new files beside it and the old one stays. With the clean-up it is gone before the new files are made. If the same file was written two days ago, it stays in both cases. The comparison is strict, so a file goes only once its last write lies further back than the full 30 days.

Failures here should be silent. An old file that cannot be deleted does not affect the session, and a message at every start about something the user did not do would only be an annoyance. I use the std::error_code forms of std::filesystem, so an unreadable folder yields an empty listing and a file that vanishes meanwhile is skipped. If the folder really is unusable, the existing "Cannot create a work file in" message still appears when makeWorkFile() fails. Only regular files are considered, so a directory or a symbolic link with a matching name is left alone. I collect the paths first and delete afterwards, so the folder does not change while it is being listed.

The class does not need a new member, because the work depends only on a folder name. Two functions in an unnamed namespace are enough. The "ZTR" prefix and the ".XXX" ending become constants there, used by makeWorkFile(), shutdown() and the name check, so that creating, removing and recognising these files cannot drift apart. The comment at the top of the file says that every file failure is reported, so it has to mention this silent exception.

A test should place files in the temporary folder, set their times with std::filesystem::last_write_time and call create(). An old work file and an old ".XXX" companion should disappear. A recent work file and an old ZTRNOTES.TMP should remain, no message should be shown, and state.SendFile and state.WorkFile should name existing files as before.

@@ -4,11 +4,16 @@
  * a machine, and shutdown() and destroy() store the settings and remove the work files. Every file
  * failure is reported through Interaction and then passed over, so each step still leaves the
  * session usable. Machine loads go through loadCurrentMachine, which tells every machineLoaded
- * listener.
+ * listener. The one silent step is the removal of old work files that a crashed session left in the
+ * temporary folder: create() tries it, and a failure there is not reported.
  */
 #include "session/app_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "session/first_start.h"
 #include "session/settings_file.h"
@@ -18,6 +23,45 @@
 #include "core/interaction.h"
 
 namespace zantor {
+
+namespace {
+
+// MakeTempName puts hexadecimal digits between this prefix and this suffix.
+constexpr std::string_view kWorkFilePrefix = "ZTR";
+constexpr std::string_view kWorkFileSuffix = ".TMP";
+constexpr std::string_view kCompanionSuffix = ".XXX";
+// Younger files may belong to another session that is still running.
+constexpr std::chrono::hours kLeftoverAge{30 * 24};
+
+// True for the name of a work file or of its companion.
+bool isWorkFileName(std::string_view name) {
+    if (name.ends_with(kCompanionSuffix)) name.remove_suffix(kCompanionSuffix.size());
+    if (!name.starts_with(kWorkFilePrefix) || !name.ends_with(kWorkFileSuffix)) return false;
+    name.remove_prefix(kWorkFilePrefix.size());
+    name.remove_suffix(kWorkFileSuffix.size());
+    return !name.empty() &&
+           name.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Removes the work files in `folder` not written to for kLeftoverAge; what cannot be read or
+// removed is skipped.
+void removeLeftoverWorkFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // An error ends the listing: the iterator then equals `end`.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!isWorkFileName(entry->path().filename().string())) continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < limit) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers) fs::remove(path, error);
+}
+
+}  // namespace
 
 AppSession::AppSession(const std::string& programFolder, const std::string& systemFolder,
                        Interaction& interaction)
@@ -95,7 +139,7 @@
 }
 
 std::string AppSession::makeWorkFile() {
-    const std::string name = MakeTempName(state.TempDir, "ZTR");
+    const std::string name = MakeTempName(state.TempDir, kWorkFilePrefix);
     // Writing an empty file claims the name MakeTempName returned.
     writeFileAtomically(name, "");
     return name;
@@ -103,6 +147,8 @@
 
 void AppSession::makeWorkFiles() {
     makeFolders(state.TempDir);
+    // Done before this session's own files exist.
+    removeLeftoverWorkFiles(state.TempDir);
     try {
         // When the first file cannot be made, the second is not tried.
         state.SendFile = makeWorkFile();
@@ -201,7 +247,7 @@
     if (!state.WorkFile.empty()) {
         std::remove(state.WorkFile.c_str());
         // The ".XXX" companion of the work file is removed along with it.
-        std::remove((state.WorkFile + ".XXX").c_str());
+        std::remove((state.WorkFile + std::string(kCompanionSuffix)).c_str());
     }
 }
 
